The randomized test that checks the selection tree against a plain scan spends most of its time on its own bookkeeping, not on the tree. Each round scans the whole key list twice, searches a growing list to keep the changed groups distinct, and formats a description of the round that matters only on failure. Please make the rounds cheaper. The random sequence, the number of rounds and every comparison with the scan must stay as they are. A failure must still report the size, threshold, round and batch, though that text may appear in the assertion message rather than as a separate trace.

The round loop of this test does three kinds of work that have little to do with the tree. It finds the expected winner with ScanOf before the batch, so that the first change can hit the winner's leaf. It keeps a list of distinct groups for SettleListed. Finally, it builds a trace message and calls ExpectAsScan, which runs ScanOf over the same keys again.

The group list is probably the most expensive part for large trees. Every listed change runs std::find over all the groups collected so far, so the cost is the batch length times the number of groups. When pick is 9, the batch holds 2 * size + 20 changes. For a size of 4097 that is 8214 changes, and the leaves fall into 257 groups of sixteen. Once most groups are listed, a lookup for one of the quarter of changes drawn from the whole tree compares against about half of them on average, which adds up to roughly a quarter of a million comparisons for a single batch.

The repeated scan is simpler to explain. ExpectAsScan scans the keys after the batch, and the next round starts by scanning them again, although no key has changed in between. With 4097 keys and the cap of 1500 rounds, about half of some twelve million key visits per tree only recompute a known result. The first round has the same overlap with the "built" check.

The third cost is the SCOPED_TRACE. Its testing::Message is formatted in every round, including four numbers, and is thrown away when the check passes. On small trees, where the scan is short, this formatting is likely a noticeable share of the round.

For the groups I want constant-time membership. A vector with one entry per group can store the number of the batch that last listed that group. Starting a batch then increments the number and clears the list, so the marks need no clearing. A plain bool per group would also work, but it would have to be reset between batches, and a one-change batch on a large tree should not pay for all 257 entries. A std::set would remove the linear search but allocate a node for each group, and it would sort the groups.

The order of the groups matters a little. SettleListed walks the list in the order it is given, and today that is the order in which the groups are first touched. Appending on first touch keeps exactly that order, so the tree receives the same list as before. SettleListed also asks for each changed group once, and the marks guarantee that just as the search does.

For the scan I keep one Scan per tree, taken before the "built" check and replaced after each batch. I considered going further and updating the expected winner from the changed indices, with a rescan only when the winner loses. That would save more, but the expected answer would then come from logic that resembles the tree's own shortcuts and could share a mistake with them. A full scan after every batch keeps the reference plain, and one scan per round is enough.

For the description I rely on how googletest assertions work: operands streamed into ASSERT_EQ are evaluated only when the assertion fails. A small struct that carries the four values, with a stream operator, therefore costs almost nothing in a passing round. The check has to accept both this struct and a string such as "built", so it becomes a template over what is streamed. ExpectAsScan keeps its signature and delegates to it, so a caller that passes keys and a name gets the same two assertions.

Here is a small example. Suppose a listed batch on 64 leaves changes indices 5, 20 and 7, which lie in groups 0, 1 and 0. The present code searches an empty list, then a list of one, then a list of two, and passes 0 and 1 to SettleListed. With marks, index 5 lists group 0, index 20 lists group 1, and index 7 finds group 0 already marked with the current batch number. The list is again 0 and 1, after three single comparisons. For the batch of 8214 changes, the same rule means 8214 comparisons instead of roughly a quarter of a million.

There are a few edge cases to get right. With a single leaf, GroupOf(size - 1) + 1 gives one group, and with 4097 leaves it gives 257, so index 4096 in group 256 has its own mark. The marks start at 0 and the batch number starts at 1, so a fresh list never mistakes a group for one already listed. The number rises once per round, at most 1500 times, so it cannot wrap. The list is created anew for each tree, because the number of groups depends on the size.

The random sequence has to stay the same, or the test would cover different cases. None of the three pieces draws from random, and I leave the draws in their current order. The choice of the winner's leaf at change 0 reads scan before any key of that batch is written, and the carried Scan holds the same values that a fresh one would hold at that point. It is replaced only after the whole batch has been written.

The existing assertions already pin down what matters: after every batch, HasWinner must match the scan, and so must Best whenever there is a winner. If the group list dropped a group, the tree would keep a stale greatest word there, and these same comparisons would very likely catch it within a few rounds, so I add no separate test for the helper. What changes for someone reading a failure is only the placement of the text. The size, threshold, round and batch appear in the assertion's own message, after the word "changed", instead of in a trace below it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -36,12 +37,61 @@
 // The key the passes give a value: only a value beyond the threshold counts.
 float Clamped(float value, float threshold) { return value > threshold ? value : -kInf; }
 
-void ExpectAsScan(SelectionTree& tree, const std::vector<float>& keys, const char* when) {
-    Scan scan = ScanOf(keys);
+// The distinct groups a batch of changes falls in, in the order they are
+// first touched, as SettleListed takes them. A group's mark is the number of
+// the batch that last listed it, so that a change looks at one mark only and
+// a new batch need not clear the marks.
+class GroupList {
+public:
+    // For a tree of this many leaves, at least one.
+    explicit GroupList(uint32_t leaves) : m_listedIn(SelectionTree::GroupOf(leaves - 1) + 1, 0) {
+        m_groups.reserve(m_listedIn.size());
+    }
+    void StartBatch() {
+        m_groups.clear();
+        ++m_batch;
+    }
+    // Lists the group of a changed leaf, unless this batch already has it.
+    void Add(uint32_t index) {
+        const uint32_t group = SelectionTree::GroupOf(index);
+        if (m_listedIn[group] == m_batch) return;
+        m_listedIn[group] = m_batch;
+        m_groups.push_back(group);
+    }
+    const uint64_t* Data() const { return m_groups.data(); }
+    uint32_t Size() const { return static_cast<uint32_t>(m_groups.size()); }
+
+private:
+    std::vector<uint64_t> m_groups;
+    std::vector<uint32_t> m_listedIn;
+    uint32_t m_batch = 1;
+};
+
+// The batch a check follows. It is streamed into the assertions, which write
+// it out only when they fail.
+struct Batch {
+    uint32_t size;
+    float threshold;
+    int round;
+    uint32_t changes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Batch& batch) {
+    return out << "changed: size " << batch.size << " threshold " << batch.threshold << " round " << batch.round
+               << " batch " << batch.changes;
+}
+
+// For a caller that has the scan of the tree's keys at hand.
+template <class When>
+void ExpectScan(SelectionTree& tree, const Scan& scan, const When& when) {
     ASSERT_EQ(tree.HasWinner(), scan.hasWinner) << when;
     if (scan.hasWinner) {
         ASSERT_EQ(tree.Best(), scan.best) << when;
     }
+}
+
+void ExpectAsScan(SelectionTree& tree, const std::vector<float>& keys, const char* when) {
+    ExpectScan(tree, ScanOf(keys), when);
 }
 
 }  // namespace
@@ -133,18 +183,21 @@
             std::vector<float> keys(size);
             for (float& key : keys) key = Clamped(draw(), threshold);
             SelectionTree tree(keys, nodes);
-            ExpectAsScan(tree, keys, "built");
+            // Always the scan of the current keys between batches: the one
+            // that checks a batch also tells the next batch the winner.
+            Scan scan = ScanOf(keys);
+            ExpectScan(tree, scan, "built");
+            GroupList groups(size);
             const int rounds = std::min(4 * static_cast<int>(size) + 100, 1500);
             for (int round = 0; round < rounds; ++round) {
                 const uint32_t pick = random() % 10;
                 const uint32_t batch = pick < 2 ? 1 : pick < 9 ? 1 + random() % 12 : 2 * size + 20;
                 const uint32_t near = random() % size;
-                Scan scan = ScanOf(keys);
                 // Every other batch is set without notes and settled from
                 // the list of its groups, now and then with keys that may
                 // not win.
                 const bool listed = random() % 2 == 0;
-                std::vector<uint64_t> groups;
+                groups.StartBatch();
                 for (uint32_t change = 0; change < batch; ++change) {
                     uint32_t index = (near + random() % 40) % size;
                     if (random() % 4 == 0) index = random() % size;
@@ -160,13 +213,11 @@
                     const uint32_t may = random() % 5 == 0 ? 0u : 1u;
                     keys[index] = may != 0 ? Clamped(value, threshold) : -kInf;
                     tree.Set(index, value, threshold, may);
-                    const uint64_t group = SelectionTree::GroupOf(index);
-                    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+                    groups.Add(index);
                 }
-                if (listed) tree.SettleListed(groups.data(), static_cast<uint32_t>(groups.size()));
-                SCOPED_TRACE(testing::Message() << "size " << size << " threshold " << threshold << " round "
-                                                << round << " batch " << batch);
-                ExpectAsScan(tree, keys, "changed");
+                if (listed) tree.SettleListed(groups.Data(), groups.Size());
+                scan = ScanOf(keys);
+                ExpectScan(tree, scan, Batch{size, threshold, round, batch});
                 if (HasFatalFailure()) return;
             }
         }
